The code that reads QMP lines states two of its rules twice. The line length limit is checked once for a line whose line feed has arrived and again, with a different comparison, for one still without it. The carriage return at the end of a line is removed by separate code for ordinary lines and for a last line without a line feed. Please have each rule stated once, so that a later change cannot leave the two cases disagreeing. The lines accepted, the error text and the order of reports must stay as they are.

The reading loop in readLines keeps received bytes in buf, with start marking the current line and scanned counting the bytes of it already searched for a line feed. An inner while takes out whole lines, and when none is left the code moves the remainder to the front and reads more. Within that structure the kMaxLine limit is enforced twice, with the same report call and the same format string written out both times.

The two checks do not look alike. For a whole line the condition is nl + 1 - start > kMaxLine, and for an incomplete one it is buf.size() >= kMaxLine. A reader has to work out that these agree. They do, because an incomplete line needs at least one more byte, its line feed, so its final length is at least buf.size() + 1 once start is 0. The second condition is therefore the first one with that missing byte counted in.

That observation gives the simplification. I can look for the line feed once per pass of the outer loop and take either its position or buf.size() as the end of the current line. Subtracting start and adding 1 then gives the length including the line end. One comparison, length > kMaxLine, covers both cases, and the report needs writing only once. If a line feed was found, the pass handles that line and continues with the next pass. Otherwise it falls through to the erase and the read.

The carriage return is the other duplicate. The loop moves an end index back by one before calling substr, while the end-of-stream branch pops the last character of buf. Both remove at most one '\r', so a small local function that takes a string and returns it without a trailing '\r' serves both places. It has to test for an empty string itself, because a bare line feed gives an empty line. The end-of-stream branch must keep its own buf.empty() test, because that one decides whether there is a last line to handle at all.

I considered moving buf, start and scanned into a line-buffer class. That would hide the positions, but the loop would still need to tell a whole line from an overlong one and from one that needs more bytes, and it must also stop when handleLine returns false or when cutHere() is true. A class with that three-way result would be more code than the duplication it removes. Merging only the report call into a lambda would be smaller, but it would leave the two differing comparisons, which are the part that is easy to get wrong.

Some values confirm the limit. A line of kMaxLine - 1 bytes plus its line feed passes today, since nl + 1 - start equals kMaxLine, and the new length is also kMaxLine. One byte more gives kMaxLine + 1, and both forms report it. Without a line feed, kMaxLine - 1 buffered bytes pass today and give a new length of kMaxLine, which passes too. With kMaxLine buffered bytes, the present >= is true and the new length is kMaxLine + 1, so both refuse the line. For the carriage return, the bytes {} followed by \r\n reach handleLine as {} in both forms. A final lone \r reaches it as an empty string in both.

The order of effects needs care. Several lines may arrive in one read, and those before an overlong one must still be handled first. This holds because each pass looks at the current line alone and the next pass begins only after handleLine has returned. The new length check runs before buf.erase, so start may not be 0 there, which is why it has to be subtracted in the incomplete case as well. The exits after handleLine stay before the continue, so a listener that closes the connection still stops the lines behind it.

Nothing changes for callers, and no declaration in qmp.h is involved. Tests should pin down both sides of the limit, with and without a line feed, and a carriage return before a line feed and at the end of the stream. One case should also send a valid line and an overlong one together and expect the first to be handled before the report. Some of these probably exist in the unit tests already, which still has to be checked.

@@ -66,6 +66,13 @@
     }
   }
   return false;
+}
+
+// A line as it is decoded: without the carriage return that may stand before its line feed, or at
+// the end of a last line that has no line feed.
+std::string withoutCr(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -452,28 +459,27 @@
       report(Error::WithErrno(fmt::format("read {}: use of closed connection", socket), EBADF));
   };
   for (;;) {
-    size_t nl;
-    while ((nl = buf.find('\n', start + scanned)) != std::string::npos) {
-      if (nl + 1 - start > kMaxLine) {
-        report(Error(fmt::format("read {}: line longer than {} bytes", socket, kMaxLine)));
-        co_return;
-      }
-      size_t end = nl;
-      if (end > start && buf[end - 1] == '\r') --end;
-      std::string line = buf.substr(start, end - start);
+    const size_t nl = buf.find('\n', start + scanned);
+    const bool whole = nl != std::string::npos;
+    // With the line feed, which counts while it is still to come too: the line has at least this
+    // many bytes.
+    const size_t length = (whole ? nl : buf.size()) - start + 1;
+    if (length > kMaxLine) {
+      report(Error(fmt::format("read {}: line longer than {} bytes", socket, kMaxLine)));
+      co_return;
+    }
+    if (whole) {
+      const std::string line = withoutCr(buf.substr(start, nl - start));
       start = nl + 1;
       scanned = 0;
       if (!handleLine(line)) co_return;
       // A listener may have closed the connection: nothing more is read.
       if (cutHere()) co_return cutShort();
+      continue;
     }
     buf.erase(0, start);
     start = 0;
     scanned = buf.size();
-    if (buf.size() >= kMaxLine) {
-      report(Error(fmt::format("read {}: line longer than {} bytes", socket, kMaxLine)));
-      co_return;
-    }
 
     std::error_code ec;
     const size_t n =
@@ -483,10 +489,7 @@
     // here: it ends the stream like QEMU's own close.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) {
       // A last line without a line feed still counts.
-      if (!buf.empty()) {
-        if (buf.back() == '\r') buf.pop_back();
-        handleLine(buf);
-      }
+      if (!buf.empty()) handleLine(withoutCr(std::move(buf)));
       co_return;
     }
     if (ec) {
